When the identity lookup fails, the user often reads raw text from the HTTP client, although the GetUser lookup explains the same kind of failure in words meant for users. The identity lookup should give the user's texts for time-outs, proxy trouble, lost connections and failed secure connections. It should also make better use of what eBay's error answers say, including later entries, long messages and bare error codes, and errors in an answer that arrives as a success. The log must keep the client's technical message. A GetUser failure must not end without a cause either.

Both lookups return a TEbayAccountLookup whose FailureText is meant for the user, but they choose the cause very differently. LookUpAccountWithGetUser prefers call.FailureMessage() and then falls back to InternetStatusMessage(status), and both of these are written for users. LookUpAccountWithIdentity catches std::exception and passes e.what() straight to Failed, so a time-out or a refused certificate reaches the user in the HTTP client's own technical words.

This matters because the worker code in UnitKovaThreads returns either lookup, depending on the kind of sign-in. The same broken network therefore gives two different explanations, and the identity one is probably the harder to act on. Someone whose proxy refuses the tunnel should be told about the proxy whichever lookup ran.

The information needed is already at hand. Every failure of TCurlClient is an EHTTPClientError that carries Kind and CurlCode, and the client's header also declares ConnectionLostMessage, CertificateFailureMessage and SecureConnectionFailureMessage. CurlExecutePost is documented to turn these kinds into user texts for the Trading API. I follow that documented mapping in a small function, TransportFailureText, so that the two lookups agree on the kinds that have a text.

I do not route the identity request through CurlExecutePost itself, because it performs a post and the identity address expects a GET. Mapping the kind to a TInternetStatus and always calling InternetStatusMessage is not enough either. A lost connection and a failed handshake would both become iyUnknown, whose text is probably generic, and that would tell the user less than the client's message does today.

For a Socket failure the proxy setting decides first. With proxy.UsesProxy set, the user gets the iyProxy text, as the post does. Without a proxy, CurlCode separates a connection that broke after it was made from one that never came about. The codes 52, 55 and 56 are libcurl's numbers for an empty reply, a send error and a receive error, and they give ConnectionLostMessage. Any other socket failure, such as a host that is not found, keeps e.what(), because no more specific text exists for it.

For TLS, code 60 is libcurl's number for a peer certificate that fails verification, so it gives CertificateFailureMessage, and every other TLS failure gives SecureConnectionFailureMessage. I name these four numbers as constants next to the message texts, because EHTTPClientError declares CurlCode as a plain int and this file does not include libcurl's header. The kinds TLSSetup, Canceled and Other keep the client's message, because I have no better wording for them.

The second weakness is in RestErrorText. It looks only at error["errors"][0] and only at its "message", then tries error_description. Take a 401 answer with the body {"errors": [{"errorId": 1001, "longMessage": "The token has expired."}]}. Under the present lines both attempts give an empty string, so the user reads e.what(). Under the new lines the entry's longMessage is found, and FailureText ends with "The token has expired."

The new loop returns the first text it finds, going through the entries in order and preferring message over longMessage within each entry. I considered joining the texts of all entries, but that would change the result for answers that are already explained well, and it could grow long. A first entry with a usable message gives exactly what it gives today. One precedence does shift: when the first entry has no text but a later one has, the later entry now wins over error_description. I think that is right, because the entry is the more specific statement.

When nothing in the answer is worded, a code is still better than silence. I remember the first errorId, which may be a number or a string, and otherwise use the top-level "error" string. The body {"error": "invalid_token"} gives an empty RestErrorText today, so the user again sees the client's message. With the change the cause reads "eBay gave only the error code invalid_token." An HTTP error whose body offers none of these, an HTML page for example, keeps e.what() as its cause.

RestErrorText now takes the parsed JSON value instead of the text, because a second place needs it. An answer that arrives as a success but has no userId fails with SNoAccount today, even if its body contains an errors array. The value user is already parsed there, so I pass it to RestErrorText and keep SNoAccount for the case where that finds nothing. Text that is not JSON parses to a discarded value, which is not an object, so it still ends in SNoAccount.

The log needs some care, because it is where the technical message belongs. Transport failures still go through LogException with the original exception, so nothing is lost there. For an HTTP error the present LogFmt line writes only eBay's text when there is one, and the client's message disappears. Since more answers will now yield a text, I log that text with e.what() in brackets behind it, and e.what() alone when there is no text.

On the GetUser side the two places that choose a cause repeat the same preference, so I move it into CallFailureText. The exception path keeps its special case: an empty FailureMessage together with a status that still reads as success means that only e.what() says what happened. The path without a response has a small hole. InternetStatusMessage is empty for iyOK, and status starts as iyOK, so a call that returns nullptr with that status would give a sentence that stops after its colon. Whether Execute can really leave it so, for instance after an empty answer, still has to be checked, but SEmptyAnswer closes the hole at little cost.

The order of the handlers in the identity lookup matters. EHTTPProtocolError derives from EHTTPClientError, so its handler has to stay first, or eBay's own explanation would never be read. The std::exception handler stays last for failures raised outside the client. The Succeeded flag and the account fields of a failed lookup are still whatever Failed builds, so callers that only read FailureText need no change.

Tests should pin the error bodies first: a message in the first entry, a message only in the second, a longMessage alone, a numeric errorId alone, an "error" string alone and a body that is not JSON. Next comes a success answer with an errors array and no userId, and one with neither, which must still name no user. For transport, a server that stalls beyond the read time-out should give InternetStatusMessage(iyRequestTimeout), an unreachable proxy the iyProxy text, and an untrusted certificate CertificateFailureMessage.

@@ -3,7 +3,9 @@
  * the Trading API and reads User/UserID and User/EIASToken from the XML answer. The other sends a
  * GET with the OAuth access token to the identity address and reads "username" and "userId" from
  * the JSON answer. Both return a TEbayAccountLookup; a failure is turned into SLookupFailed with a
- * cause taken from the call, the parser or the HTTP client. AccountDiffers and AccountMismatchText
+ * cause in the user's words where there are any: eBay's own explanation, the text for the kind of
+ * network failure, or the parser's message. The HTTP client's technical message goes to the log and
+ * is shown only when nothing better is known. AccountDiffers and AccountMismatchText
  * then compare the found name with the user of the login data.
  */
 #include "ebayapi/UnitEbayAccountCalls.h"
@@ -20,6 +22,14 @@
 const char* const SLookupFailed = "eBay did not say whose sign-in this is: %s";
 const char* const SNoAccount = "eBay's answer names no user.";
 const char* const SNotHttps = "The identity address \"%s\" does not use https, so nothing was sent.";
+const char* const SEmptyAnswer = "eBay's answer is empty.";
+const char* const SOnlyErrorCode = "eBay gave only the error code %s.";
+
+// libcurl's result numbers, as EHTTPClientError::CurlCode carries them.
+constexpr int CurlGotNothing = 52;
+constexpr int CurlSendError = 55;
+constexpr int CurlRecvError = 56;
+constexpr int CurlPeerFailedVerification = 60;
 
 // Gives an empty string when answer is not an object, lacks the field, or holds a non-string there
 // (a number or null), so callers only test for empty. A string value comes back trimmed.
@@ -29,6 +39,19 @@
                : std::string();
 }
 
+// As TextField, but a whole number counts too: eBay writes its error ids as numbers.
+std::string CodeField(const nlohmann::json& answer, const char* field) {
+    if (answer.is_object() && answer.contains(field) && answer[field].is_number_integer())
+        return IntToStr(answer[field].get<long long>());
+    return TextField(answer, field);
+}
+
+// The words of one entry of "errors": its message, or the long one when there is no other.
+std::string ErrorEntryText(const nlohmann::json& entry) {
+    const std::string message = TextField(entry, "message");
+    return message.empty() ? TextField(entry, "longMessage") : message;
+}
+
 // Succeeded stays false and Account stays default-constructed, so callers only read FailureText.
 TEbayAccountLookup Failed(const std::string& cause) {
     TEbayAccountLookup lookup;
@@ -36,19 +59,56 @@
     return lookup;
 }
 
-// eBay's REST errors: {"errors": [{"message": ...}]}; an OAuth gateway also answers {"error_description"}.
-std::string RestErrorText(const std::string& body) {
-    // With no callback and exceptions off, text that is not JSON parses to a discarded value; it
-    // is no object, so both branches fall through and the result is "".
-    const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
-    if (error.is_object() && error.contains("errors") && error["errors"].is_array() &&
-        !error["errors"].empty()) {
-        // Only the first entry of "errors" is read. An entry without a usable "message" falls back
-        // to error_description.
-        const std::string message = TextField(error["errors"][0], "message");
-        if (!message.empty()) return message;
-    }
-    return TextField(error, "error_description");
+// eBay's REST errors: {"errors": [{"errorId": ..., "message": ..., "longMessage": ...}]}; an OAuth gateway
+// answers {"error": ..., "error_description": ...}. Gives "" for an answer with none of these, also for the
+// discarded value that text which is not JSON parses to.
+std::string RestErrorText(const nlohmann::json& answer) {
+    std::string code;
+    if (answer.is_object() && answer.contains("errors") && answer["errors"].is_array()) {
+        // The first entry with words explains the failure; the first id is kept in case none has any.
+        for (const nlohmann::json& entry : answer["errors"]) {
+            const std::string text = ErrorEntryText(entry);
+            if (!text.empty()) return text;
+            if (code.empty()) code = CodeField(entry, "errorId");
+        }
+    }
+    const std::string description = TextField(answer, "error_description");
+    if (!description.empty()) return description;
+    if (code.empty()) code = TextField(answer, "error");
+    return code.empty() ? std::string() : Format(SOnlyErrorCode, {code});
+}
+
+// The user's text for an exchange that ended without an answer, by the rules CurlExecutePost has for the
+// Trading API. A kind without a text of its own keeps the client's message.
+std::string TransportFailureText(const EHTTPClientError& e, const TProxySettings& proxy) {
+    switch (e.Kind) {
+    case THTTPFailureKind::Timeout:
+        return InternetStatusMessage(iyRequestTimeout);
+    case THTTPFailureKind::ProxyAuthentication:
+        return InternetStatusMessage(iyProxyAuthenticationRequired);
+    case THTTPFailureKind::Proxy:
+        return InternetStatusMessage(iyProxy);
+    case THTTPFailureKind::Socket:
+        // With a proxy in use the client talks to the proxy, so that is the connection that failed.
+        if (proxy.UsesProxy) return InternetStatusMessage(iyProxy);
+        // These three say that the connection was made and broke afterwards.
+        if (e.CurlCode == CurlGotNothing || e.CurlCode == CurlSendError || e.CurlCode == CurlRecvError)
+            return ConnectionLostMessage;
+        return e.what();
+    case THTTPFailureKind::TLS:
+        return e.CurlCode == CurlPeerFailedVerification ? CertificateFailureMessage
+                                                        : SecureConnectionFailureMessage;
+    default:
+        return e.what();
+    }
+}
+
+// The call's own FailureMessage when it has one, otherwise the status's user message. That message is
+// empty for iyOK; a call that failed all the same brought no answer to read.
+std::string CallFailureText(const TAPICallGetUser& call, TInternetStatus status) {
+    if (!call.FailureMessage().empty()) return call.FailureMessage();
+    const std::string text = InternetStatusMessage(status);
+    return text.empty() ? std::string(SEmptyAnswer) : text;
 }
 
 } // namespace
@@ -120,15 +180,12 @@
         response = call.GetUser(status);
     } catch (const std::exception& e) {
         LogException(e, "LookUpAccountWithGetUser");
-        // The cause is chosen in order: the call's own FailureMessage; then the exception text
-        // when status still reads as success (the throw came before any network outcome);
-        // otherwise the status's user message.
-        return Failed(!call.FailureMessage().empty()    ? call.FailureMessage()
-                      : InternetStatusSucceeded(status) ? std::string(e.what())
-                                                        : InternetStatusMessage(status));
-    }
-    if (!response)
-        return Failed(!call.FailureMessage().empty() ? call.FailureMessage() : InternetStatusMessage(status));
+        // When status still reads as success, the throw came before any network outcome: unless the
+        // call has a FailureMessage, only the exception says what happened.
+        if (call.FailureMessage().empty() && InternetStatusSucceeded(status)) return Failed(e.what());
+        return Failed(CallFailureText(call, status));
+    }
+    if (!response) return Failed(CallFailureText(call, status));
     TXMLeBayGetUserParser parser;
     TEbayAccountLookup lookup;
     if (!parser.ParseUser(response, lookup.Account)) {
@@ -160,10 +217,15 @@
         client.Get(identityURL, answer);
     } catch (const EHTTPProtocolError& e) {
         // ErrorAnswer holds the body of the 400-or-above answer, so eBay's own explanation is
-        // preferred over the client's message.
-        const std::string text = RestErrorText(client.ErrorAnswer());
-        LogFmt("LookUpAccountWithIdentity: %s", {text.empty() ? std::string(e.what()) : text}, lmkError);
+        // preferred over the client's message. The log gets both.
+        const std::string text = RestErrorText(nlohmann::json::parse(client.ErrorAnswer(), nullptr, false));
+        LogFmt("LookUpAccountWithIdentity: %s",
+               {text.empty() ? std::string(e.what()) : Format("%s (%s)", {text, e.what()})}, lmkError);
         return Failed(text.empty() ? std::string(e.what()) : text);
+    } catch (const EHTTPClientError& e) {
+        // No answer came: the log keeps the client's message, the user reads the text for its kind.
+        LogException(e, "LookUpAccountWithIdentity");
+        return Failed(TransportFailureText(e, proxy));
     } catch (const std::exception& e) {
         LogException(e, "LookUpAccountWithIdentity");
         return Failed(e.what());
@@ -176,7 +238,11 @@
     lookup.Account.Name = TextField(user, "username");
     // For some applications eBay gives the immutable id in place of the name: then the name is not known.
     if (lookup.Account.Name == lookup.Account.ID) lookup.Account.Name.clear();
-    if (lookup.Account.ID.empty()) return Failed(SNoAccount);
+    if (lookup.Account.ID.empty()) {
+        // An answer that came as a success may still carry eBay's errors in place of the user.
+        const std::string text = RestErrorText(user);
+        return Failed(text.empty() ? std::string(SNoAccount) : text);
+    }
     lookup.Succeeded = true;
     return lookup;
 }
